The tests for ParallelInOrder leave parts of its contract unchecked. A run that takes one index twice and skips another can still pass, nothing shows that work stays off the calling thread or that helpers run at the same time, and a stopped run could return while work is still going. Please pin these down. Also cover a thread count of zero, more threads than items, a false answer to the last result, and how far work runs ahead of a slow take. File loading relies on this behaviour, so regressions should fail here. Keep the existing guarantees checked.

ParallelInOrder promises more than its tests hold it to. Its contract is that work runs on helper threads, results reach take on the calling thread in index order, a false take stops the run and waits for the running work, and only a few results wait ahead of take. The tests check the calling thread and the results well, but they leave the helper side mostly to trust.

The clearest weakness is the order check. The first test compares the size of taken with 200 and then asks std::is_sorted. Sorted order allows equal neighbours, so those two checks together do not say that each index came once. If taken held 0, 0, 2, 3 and so on up to 199, it would have 200 elements and be sorted, and rightResults would stay true as long as each square matched the index passed with it. Index 1 would be lost without a failure.

I compare taken with the exact sequence 0 to 199, built with std::iota. For the same faulty input the second element is 0 where 1 is expected, so the comparison fails. Equality with an ascending sequence implies sortedness, so replacing std::is_sorted loses nothing, and the size check stays because its message gives the actual count when results are missing.

The work function in that test also says nothing about where it ran. An implementation that called work directly in the taking loop would pass takenOnCaller, rightResults and the order check, yet it would defeat the purpose of the template. I record whether any call saw the caller's thread id, and I count the calls. Both are atomics because several helpers write them at once. They are read after ParallelInOrder returns, so the count is final and must be exactly 200.

The thread counts in that loop are 1, 2 and 4. Zero is the interesting missing value, because a run with no helpers would wait forever for its first result. The template clamps the count to at least one, so zero should behave like one, and adding it to the same loop gives it every check at once. At the other end, asking for more helpers than there are items needs only a small run, so I avoid putting a huge number into the 200-item loop, which would create up to 200 threads.

Running off the calling thread is still not the same as running at the same time. A single helper would satisfy every check in the first test even when four are asked for. Measuring elapsed time would be the obvious way to tell the difference, but a loaded machine makes such a test unreliable. Instead I let item 0 wait until item 1 has started. With two helpers, one is held in item 0 while the other picks up item 1 and releases it.

With only one helper, item 0 would hold it and item 1 could never start. A plain wait would then hang the whole test program, so I use wait_for on a future with a limit of ten seconds. In the good case the wait ends as soon as item 1 begins. In the bad case item 0 returns false, met ends at 1 instead of 2, and the comparison reports it. The limit only matters when something is wrong, so it can be generous.

The stopping test uses instant work, which is right for its purpose. Instant work gives a runaway implementation the best chance to start far too much before the third take answers false, and the limit of 3 + 4 + 2 then catches it. I considered making that work slow so that the same test could also check waiting. Slow work would start fewer items in the same time and so blunt the existing check, so I leave that work function alone.

Waiting therefore gets a test of its own. Item 1 signals that it has started, sleeps for 50 milliseconds and then sets finished. The take for item 0 waits for that signal before it answers false, so the stop always happens after item 1 has begun. When ParallelInOrder returns, finished must be true. An implementation that returned early would almost certainly leave finished false, because the sleep is long compared with the return. I also check that only one take happened, since the result of item 1 has to be thrown away.

This matters beyond tidiness. The work functions capture local variables by reference, and real callers probably do the same with their own state. If a helper could outlive the call, it would touch objects that no longer exist, and that would show up as a rare crash, not as a clear failure.

There is also an edge at the end of a run. When take answers false for the last index, every result has been taken, so an implementation that derived its answer from the number of takes would wrongly report true. The existing take answers false on its third call, so resetting taken and running three items reaches exactly this case: the call must return false with taken at 3. I ask for eight threads there, which also covers more threads than items, and the counter named started is not checked again after its own assertion.

The last gap is how far work runs ahead. The stopping test looks at this only once, with two threads and fast takes. The situation the limit exists for is a slow take, when finished results pile up in memory. I hold the first take for 20 milliseconds while the work is instant, and in each take I compare the number of started items with the number taken so far, keeping the largest difference.

For the limit I use the same allowance as the existing check. With two threads, 4 + 2 is two waiting results per helper plus one running item per helper, which makes three per thread, so the new check uses 3 * threads. With four threads that is 12. An unbounded run would probably start all 200 instant items during the first take, giving a difference of 199, which is far over 12. The template itself keeps to two items per helper beyond the current take, so the check passes whatever the scheduling.

None of these checks depends on lucky timing to pass. The sleeps only make a faulty implementation more likely to be caught, and the signals decide the order where order matters. The additions need std::promise and std::future from future and std::iota from numeric, and the comment at the top should mention the extra guarantees. The track set tests stay as they are, since the gaps here concern the template and can be tested directly on it, without files.

@@ -4,6 +4,8 @@
  * table. Each is held against a plain one-by-one run: takes come on the calling thread in index
  * order, a false take ends the run early, and the set read gives the same table and progress steps
  * as reading file after file. A failing read names the lowest-indexed file that failed.
+ * ParallelInOrder is also held to its helpers: work runs on them side by side, stays only a few
+ * items ahead of the takes, and has ended by the time a stopped run returns.
  */
 #include "model/parallelinorder.h"
 #include "model/trackfile.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <future>
+#include <numeric>
 
 // Loading runs the decoding of files on helper threads; these tests hold it to
 // behaving exactly like reading the files one after the other.
@@ -21,7 +25,10 @@
 
 private slots:
     void resultsArriveInOrderOnTheCallingThread();
+    void helpersRunSideBySide();
     void stoppingEarlyStartsNoMoreWork();
+    void stoppingWaitsForTheRunningWork();
+    void workStaysAFewItemsAheadOfTheTakes();
     void trackSetReadsLikeFileAfterFile();
     void trackSetReportsTheFirstUnreadableFileAndCancels();
 };
@@ -29,12 +36,19 @@
 void TestParallelInOrder::resultsArriveInOrderOnTheCallingThread()
 {
     // One thread and several: the order of the takes must not depend on how many helpers run.
-    for (const int threads : { 1, 2, 4 }) {
+    // Asking for none must still give one, or the first take would wait forever.
+    for (const int threads : { 0, 1, 2, 4 }) {
         std::vector<int> taken;
         const auto caller = std::this_thread::get_id();
         bool takenOnCaller = true;
         bool rightResults = true;
-        const std::function<int(int)> work = [](int i) {
+        // Written by the helpers, so atomic.
+        std::atomic<int> runs { 0 };
+        std::atomic<bool> workedOnCaller { false };
+        const std::function<int(int)> work = [&](int i) {
+            ++runs;
+            if (std::this_thread::get_id() == caller)
+                workedOnCaller = true;
             // Later items finish first, so the order must come from the merge.
             std::this_thread::sleep_for(std::chrono::microseconds((50 - i % 50) * 20));
             return i * i;
@@ -50,13 +64,39 @@
         QVERIFY(takenOnCaller);
         QVERIFY(rightResults);
         QCOMPARE(taken.size(), size_t(200));
-        QVERIFY(std::is_sorted(taken.begin(), taken.end()));
+        // Compared whole: a list that is merely sorted could repeat one index and skip another.
+        std::vector<int> expected(200);
+        std::iota(expected.begin(), expected.end(), 0);
+        QVERIFY(taken == expected);
+        QVERIFY(!workedOnCaller.load());
+        QCOMPARE(runs.load(), 200);
     }
     // With no items the take, which would answer false, is never called, so the run still counts
     // as complete. The template argument is given because a lambda cannot be deduced as a
     // std::function parameter.
     QVERIFY(ParallelInOrder<int>(
         0, [](int) { return 0; }, [](int, int &) { return false; }));
+}
+
+void TestParallelInOrder::helpersRunSideBySide()
+{
+    // Item 0 waits for item 1 to start, which takes a second helper while the first is held up.
+    // The time limit keeps a run with a single helper from hanging the test.
+    std::promise<void> secondStarted;
+    const std::future<void> second = secondStarted.get_future();
+    const std::function<bool(int)> work = [&](int i) {
+        if (i == 0)
+            return second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        secondStarted.set_value();
+        return true;
+    };
+    int met = 0;
+    const std::function<bool(int, bool &)> take = [&met](int, bool &inTime) {
+        met += inTime ? 1 : 0;
+        return true;
+    };
+    QVERIFY(ParallelInOrder(2, work, take, 2));
+    QCOMPARE(met, 2);
 }
 
 void TestParallelInOrder::stoppingEarlyStartsNoMoreWork()
@@ -74,6 +114,61 @@
     QCOMPARE(taken, 3);
     // Only the few results allowed to wait ahead may have been made.
     QVERIFY2(started.load() <= 3 + 4 + 2, qPrintable(QString::number(started.load())));
+
+    // A false answer to the last result counts too, though nothing is left to stop; here with more
+    // threads asked for than there are items.
+    taken = 0;
+    QVERIFY(!ParallelInOrder(3, work, take, 8));
+    QCOMPARE(taken, 3);
+}
+
+void TestParallelInOrder::stoppingWaitsForTheRunningWork()
+{
+    std::promise<void> secondStarted;
+    const std::future<void> second = secondStarted.get_future();
+    std::atomic<bool> finished { false };
+    const std::function<int(int)> work = [&](int i) {
+        if (i == 1) {
+            secondStarted.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }
+        return i;
+    };
+    int taken = 0;
+    bool secondRan = false;
+    // Answers false only once item 1 has started, so there is work to wait for.
+    const std::function<bool(int, int &)> take = [&](int, int &) {
+        ++taken;
+        secondRan = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return false;
+    };
+    QVERIFY(!ParallelInOrder(2, work, take, 2));
+    QVERIFY(secondRan);
+    QVERIFY(finished.load());
+    QCOMPARE(taken, 1);
+}
+
+void TestParallelInOrder::workStaysAFewItemsAheadOfTheTakes()
+{
+    for (const int threads : { 1, 2, 4 }) {
+        std::atomic<int> started { 0 };
+        const std::function<int(int)> work = [&started](int i) {
+            ++started;
+            return i;
+        };
+        int mostAhead = 0;
+        const std::function<bool(int, int &)> take = [&](int i, int &) {
+            // A slow first take gives the helpers time to run ahead as far as they may.
+            if (i == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mostAhead = std::max(mostAhead, started.load() - (i + 1));
+            return true;
+        };
+        QVERIFY(ParallelInOrder(200, work, take, threads));
+        // Per helper two results waiting and one item running, as allowed above.
+        QVERIFY2(mostAhead <= 3 * threads, qPrintable(QString::number(mostAhead)));
+    }
 }
 
 namespace {
